Hit tests on screen rectangles are wrong once a rectangle is tilted out of the screen plane, as in a card flip about its vertical axis. The rectangle looks narrower on screen, yet it accepts pointer positions well outside its visible outline, and the local point reported for a screen point is not the one under the pointer. Both look-ups should agree with where the tilted rectangle appears on screen. A rectangle seen exactly edge-on should contain no screen point, but converting a point to its local space should still give a finite answer. Results for untilted rectangles must stay as they are.

ScreenPointToLocal takes the screen point at world z 0, runs it through InverseTransformPoint and keeps only x and y. ContainsScreenPoint compares that result with the local rectangle. This is right while the rectangle faces the screen, because the discarded local z then has no influence on x and y. Once the rectangle is tilted about its x or y axis, dropping local z projects the point perpendicularly onto the rectangle's plane, whereas a pointer looks along world z. The two directions differ, so the answer is the wrong spot on the rectangle.

The error goes the bad way for hit tests. Take a 200 by 100 rectangle with a centred pivot at (540, 960), scale 1 and z 0, turned 60 degrees about y. On screen its half width is 100 times cos 60, so it covers x from 490 to 590. The point (600, 960) is 60 pixels off the centre, and the present code maps it to local x 30, which counts as inside. In fact it accepts offsets of up to 200 pixels, four times the visible half width. The narrower the rectangle looks, the wider its hit area becomes.

What is needed is the point where the line through the screen point, parallel to world z, crosses the rectangle's plane. In local space that line starts at the inverse-transformed point, and its direction is the third column of WorldToLocal. Sliding along it until local z is 0 gives the result. For (600, 960) the start is about (30, 0, 52) and the direction about (-0.87, 0, 0.5), so the crossing lies at local x 120, outside the rectangle's 100. For (580, 960) the present code gives 20 and the new one gives 80, which is where the pointer really is. Both count as inside, but only 80 is useful to code that reads the local position.

I could get the direction by inverse-transforming a second point at z 1 and subtracting. At coordinates around a thousand, though, float rounding in that subtraction is large compared with the small components that decide whether the rectangle is edge-on. Reading the matrix column avoids the subtraction. Another route is to solve a two by two system from the transformed local axes, but that replaces the arithmetic for flat rectangles too, and points exactly on an edge could then round to the other side.

Flat rectangles therefore get an explicit early return. When the line's direction has no local x or y component, ScreenPointOnPlane returns the same x and y of InverseTransformPoint as today. That covers rotation about z, and a rectangle placed at some other depth, since moving along the line then changes only local z. Buttons and other ordinary interface elements, which the interface system tests through ContainsScreenPoint, keep their results, including on their edges.

The remaining case is a rectangle seen edge-on, where the line runs parallel to the plane and there is no single crossing. A 90 degree turn in floats rarely gives a z component of exactly 0, so I compare it with the sideways part of the direction, using a ratio of 1e-5. With uniform scale, a rectangle 1000 pixels wide is then about a hundredth of a pixel wide on screen, so nothing a user could touch is lost. The helper returns an empty optional there, and ContainsScreenPoint answers false.

ScreenPointToLocal returns a plain Vector2 and has no way to say that there is no answer. Giving infinity or NaN could poison a handle position computed from it, so in the edge-on case it keeps the perpendicular projection it uses now, which stays finite for an invertible transform. ContainsScreenPoint has to call the helper directly instead of going through ScreenPointToLocal, because otherwise this fallback could turn into a hit. It still calls LocalRect first, so the layout is brought up to date before the transform is read.

A test should turn a rectangle 60 degrees about y and check that a point 40 pixels from the centre hits and one 60 pixels away misses, with local x values near 80 and 120. It should repeat this with a tilt about x and with a nonzero depth. At 90 degrees, the centre itself should miss while ScreenPointToLocal stays finite. A rectangle rotated only about z should still accept points well within its outline.

@@ -1,4 +1,7 @@
 #include "Engine/UI/RectTransform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "Engine/Content/Fields.h"
 
@@ -11,6 +14,22 @@
 namespace {
 Vector2 XY(const Vector3& v) {
     return {v.x, v.y};
+}
+
+// A plane whose share of the view direction is at most this part of the sideways share is seen edge-on.
+constexpr float EdgeOnRatio = 1e-5f;
+
+// Where the line of sight through a screen point (parallel to the world's z axis) meets the local z = 0
+// plane of `t`, in local space. None when the plane is seen edge-on, as the line then runs along it.
+std::optional<Vector2> ScreenPointOnPlane(const Transform& t, Vector2 point) {
+    const Vector3 start = t.InverseTransformPoint({point.x, point.y, 0});
+    // The third column is the world's z axis in local space, free of the rounding of large positions.
+    const Vector3 sight = Vector3(t.WorldToLocal()[2]);
+    const Vector2 sideways = XY(sight);
+    // Facing the screen: the depth has no influence on the other two axes.
+    if (sideways == Vector2(0.0f)) return XY(start);
+    if (std::abs(sight.z) <= EdgeOnRatio * std::hypot(sideways.x, sideways.y)) return std::nullopt;
+    return XY(start) - sideways * (start.z / sight.z);
 }
 } // namespace
 
@@ -107,12 +126,18 @@
 }
 
 Vector2 RectTransform::ScreenPointToLocal(Vector2 point) const {
-    return XY(GetTransform().InverseTransformPoint({point.x, point.y, 0}));
+    const Transform& t = GetTransform();
+    if (const std::optional<Vector2> local = ScreenPointOnPlane(t, point)) return *local;
+    // Seen edge-on no single point lies under the screen point: the nearest one on the plane stands in,
+    // so that callers still get a finite position.
+    return XY(t.InverseTransformPoint({point.x, point.y, 0}));
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 point) {
     const Rect r = LocalRect();
-    return r.Contains(ScreenPointToLocal(point));
+    // Not through ScreenPointToLocal: its stand-in for an edge-on rectangle must not count as a hit.
+    const std::optional<Vector2> local = ScreenPointOnPlane(GetTransform(), point);
+    return local && r.Contains(*local);
 }
 
 Ref<Canvas> RectTransform::GetCanvas() const {
